When something goes wrong in the saving-pot and resource-bar tests, one failure can spoil the rest of the run. A main menu that does not build is reported, but the saving-pot test then carries on with a null menu and crashes. A missing flying coin is dereferenced in the same way. The bad pot durations and the remote configuration's Running flag can also stay behind for later tests. A failure in these places should end its own test with a clear report, naming the durations where several are tried, and leave the usual durations and a cleared flag behind.

The saving-pot tests create their menu through Build, which checks the result with ASSERT_NE(menu, nullptr). That looks like a guard, but a fatal GoogleTest assertion only returns from the function that contains it. When the menu is null, Build returns early and the calling test continues. The next thing one of them does is menu->PanelOpen({}), which goes through the null pointer. The process then dies, and the tests after it never run.

The cause is at the call sites, not in the check itself. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement and returns from the current function if that statement produced a fatal failure. Wrapping each of the three Build calls in it makes the existing assertion end the test. I considered having Build return a bool, but ASSERT_NE needs a function returning void, as the comment there already says, so I would lose the assertion's own message. Moving the build into the constructor is no option either, because the duration test has to publish its constants first.

Build has a second weak spot. It reads menu->savingPotBtn->gameObject() without checking the button, so a layout that builds but leaves that reference unbound would crash inside the helper. I check it with ASSERT_TRUE before using it, and the same wrapper then stops the caller. I also clear pot at the start of Build. The duration test destroys its menu at the end of each round, so without this a failed rebuild would leave pot pointing at a button of the destroyed menu.

The duration test has a reporting problem as well. It goes through seven pairs, and two of its checks append the pair by hand, but the check on hideTimeIndex does not, and an assertion inside Build cannot know the pair at all. A SCOPED_TRACE at the top of the loop body covers all of them. For the pair "2.5" and "31", a wrong hideTimeIndex today reports only the two numbers that differ. With the trace, the report also carries hide "2.5", show "31". The quotes matter, because two of the pairs contain an empty string, which is hard to spot in bare text. The hand-written suffixes then become redundant.

The same test also leaves something behind. It publishes bad durations, and the last pair is "5" and "0", so that is what the constant table holds when the test finishes, even when it passes. The menu fixture publishes the usual constants in its constructor, but its destructor empties other tables and leaves this one as it is. A later test on a different fixture could therefore probably read a shown phase of 0. A destructor on the saving-pot fixture that calls PublishConstants() with its defaults puts 5 and 31 back. It also runs after a fatal failure, which a statement at the end of the test body would not.

In the coin test, the flying copies are read with GetChild(1) and GetChild(2), and GetChild returns nullptr when the index is out of range. Suppose 25 coins produced one copy instead of two. The first block would still pass with an x of -65, but the second would call localPosition() on a null pointer and crash. With an ASSERT_NE on each pointer, the test stops with a failure that names 25 coins. For 10 coins only the first block runs, and for 9 coins neither does, so these cases need no further handling.

I put the checks next to the reads because that is where the pointers are needed. A wrong number of copies can then still be followed by the position check on a copy that does exist, so the failure says more.

The remote configuration test sets FBRemoteConfig::S().Running inside its loop and clears it in its last statement. If anything in the loop throws, GoogleTest by default catches the exception and moves on to the next test, but the clearing statement is skipped. The second case sets Running to true, so an exception there leaves the flag true in a singleton that outlives the test. The HP roll-down would then probably stand still in some later test for no visible reason.

A small local struct whose destructor clears the flag solves this, as long as it is declared before the loop. On a normal run the flag is still false at the end, exactly as now. I prefer this to clearing the flag in the fixture's destructor, since only this test sets it, and the other tests would otherwise touch the configuration for no benefit.

None of this changes what the tests expect from the program. The texts, the timings and the -1 for hideTimeIndex stay as they are, and no check becomes weaker. With a menu that builds and coins that fly, the new assertions hold, since the present code already dereferences the same pointers. No separate test is needed for the failure paths: they would require a deliberately broken layout, and GoogleTest already guarantees how its fatal failures, traces and fixture destructors behave.

@@ -175,11 +175,19 @@
 
 class SavingPotTest : public MenuFixture {
 protected:
+    // The constant table outlives a test, so the usual durations are put back here, which also
+    // happens when a test ends early.
+    ~SavingPotTest() override { MenuTest::PublishConstants(); }
     // Kept out of the constructor so that a test can publish its durations first, and because
-    // ASSERT_NE needs a function returning void.
+    // ASSERT_NE needs a function returning void. A fatal failure in here returns from this function
+    // only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Build() {
+        // A test may have destroyed the menu of an earlier build; a failed one must not leave its
+        // button here.
+        pot = nullptr;
         menu = MenuTest::BuildPanel<MainPanel>("MainPanel");
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the main menu was not built";
+        ASSERT_TRUE(menu->savingPotBtn) << "the main menu has no saving pot button";
         pot = menu->savingPotBtn->gameObject();
     }
     bool Shown() const { return pot->activeSelf(); }
@@ -190,7 +198,7 @@
 };
 
 TEST_F(SavingPotTest, TheButtonHidesShowsWithItsCountdownAndHidesAgainOpenOrClosed) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     menu->PanelOpen({});
     EXPECT_FALSE(Shown());
     // The hidden phase lasts 5 seconds: still hidden at 4.9, shown at 5.1 with the full 31 seconds
@@ -225,7 +233,7 @@
 }
 
 TEST_F(SavingPotTest, AClaimedPotHidesTheButtonAtOnceAndRestartsTheHiddenPhase) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // The cycle starts with the build, without an opening. The button shows from 5 to 36 seconds,
     // so 10.1 lies well inside the shown phase.
     Wait(10.1);
@@ -248,14 +256,17 @@
     // Each pair spoils just one of the two durations, the hidden phase's or the shown phase's, so
     // one bad value is enough to stop the cycle.
     for (const auto& [hide, show] : cases) {
+        // Names the pair in each failure of this round, those inside Build included. The quotes
+        // make an empty duration visible.
+        SCOPED_TRACE(std::string("hide \"") + hide + "\", show \"" + show + "\"");
         // Published before the build, which reads the durations and logs the error.
         MenuTest::PublishConstants(hide, show);
         test.log.Clear();
-        Build();
-        EXPECT_TRUE(test.log.Contains(Engine::ConsoleLevel::Error, "no saving pot")) << hide << "/" << show;
+        ASSERT_NO_FATAL_FAILURE(Build());
+        EXPECT_TRUE(test.log.Contains(Engine::ConsoleLevel::Error, "no saving pot"));
         // Eight seconds go past the 5 after which a working cycle would show the button.
         Wait(8.0, 0.5);
-        EXPECT_FALSE(Shown()) << hide << "/" << show;
+        EXPECT_FALSE(Shown());
         EXPECT_EQ(menu->hideTimeIndex, -1);
         Engine::Destroy(menu->gameObject());
     }
@@ -335,11 +346,14 @@
         if (c.flying > 0) {
             // Child 0 is the layout's icon, so the flying copies start at 1. Each lies at the
             // icon's x of -50 plus its draw: -65 for the first and -36 for the second.
+            // GetChild gives null for a copy that is missing, so each is checked before it is read.
             const Engine::Transform* first = bar->transform()->Find("Reward")->GetChild(1);
+            ASSERT_NE(first, nullptr) << c.coins << ": no first copy";
             EXPECT_FLOAT_EQ(first->localPosition().x, -50.0f - 15.0f);
         }
         if (c.flying > 1) {
             const Engine::Transform* second = bar->transform()->Find("Reward")->GetChild(2);
+            ASSERT_NE(second, nullptr) << c.coins << ": no second copy";
             EXPECT_FLOAT_EQ(second->localPosition().x, -50.0f + 14.0f);
         }
         Wait(0.9);
@@ -431,6 +445,12 @@
     struct Case {
         bool running, rolls;
     };
+    // The configuration is a singleton that outlives this test, so the flag is cleared for the
+    // tests that follow. A destructor does it, as it also runs when an exception ends the test.
+    struct RunningReset {
+        ~RunningReset() { FBRemoteConfig::S().Running = false; }
+    };
+    const RunningReset resetAtEnd{};
     // The configured value is true in both cases, yet the number stays still only while Running is
     // set as well.
     for (const Case c : {Case{false, true}, Case{true, false}}) {
@@ -444,9 +464,6 @@
         EXPECT_EQ(next->activeSelf(), c.rolls) << c.running;
         EXPECT_FLOAT_EQ(bar->hpText->transform()->localPosition().y, c.rolls ? ResTop::kRollY : 0.0f);
     }
-    // The configuration is a singleton that outlives this test, so the flag is cleared for the
-    // tests that follow.
-    FBRemoteConfig::S().Running = false;
 }
 
 } // namespace
